In the facing layout, going to a page should bring that page into view across the window. When a pair is wider than the window, asking for page 4 while pages 3 and 4 are current does nothing, even if page 4 is scrolled out of sight. Asking for page 6 makes its pair current but leaves the horizontal position alone, so page 5 may be what the reader sees. Going to either page of a pair should scroll across to it when needed and count as a move. A page already in view should stay where it is.

StateFacing::GoToPage decides everything from page numbers. If the requested page equals the current page or the one after it, the method returns false, on the grounds that the right page of the shown pair is already in view. For any other page it sets the pair's left page as current and returns true. It never looks at m_scrollX, at the page widths or at the client width.

The assumption behind the early return holds only while the pair fits the window across. MakePlacements says so itself: when the pair is wider than the window, one of its pages may be scrolled out of sight and gets no placement. In that state a request for the hidden page is refused as if it were already met. A request for the left page fails the same way when the view has been scrolled over to the right page.

Take two pages 600 pixels wide, no rulers and a window 800 wide. With kFacingGap at 8 and kPageStep at 6, ComputeExtents gives a content width of 600 + 8 + 600 + 6 = 1214. At m_scrollX 0 the right page lies from 609 to 1209 in the window, so only its first 191 pixels are inside. Asking for page 4 with page 3 current returns false today and the window stays as it is.

The other half of the problem is a jump to another pair. Asking for page 6 from pair 3 and 4 makes page 5 current and returns true, but m_scrollX keeps its old value. If that value is 0, the reader lands on page 5 with only the edge of page 6 showing. Coming from the right side and asking for page 5 has the reverse effect.

The remedy belongs in GoToPage, because it is the one place that still knows which of the two pages was asked for. Once SetCurrentPage has stored the left page, that information is gone, so neither ClampScroll nor MakePlacements could recover it. Making the right page current instead would break the rule, on which the placements and IsAtLastPage count, that the current page is always the left one of its pair.

I also considered sending the request through GoToPagePoint with the page's corner. That would always set both scroll positions, even when the page is fully visible, and a request for the page already in front of the reader would then move the view. What I want is a test for whether the page is in view, with a movement only if it is not.

That test can be made on scroll positions. One position puts the page's left edge at the start of the free width, and another puts its right edge at the window's end. For a page narrower than the free width, every position between the two shows the whole page. For a wider page, every position between them fills the window with that page. The two cases differ only in which bound is smaller, so std::minmax covers both, and a position inside the range is left alone.

Outside the range I go to the page's left edge rather than to the nearest bound. For a page wider than the window, the nearest bound could be its right edge, and a reader who asks for a page expects to see where it begins. The target is limited to the content width less the window width. In the example, page 4 has bounds of 410 and 608, position 0 lies outside them, and 608 is limited to 1214 - 800 = 414. The page then stands from 195 to 795, wholly visible, and GoToPage returns true.

Going back to page 3 from 414 gives bounds of -198 and 0, so the view returns to 0 and the result is true again. Asking for page 4 a second time at 414 finds the position inside 410 to 608 and returns false. This works because the limit includes kPageStep after the page, while the right bound only needs the two border pixels, so a limited target still falls inside the range. With pages 1000 wide, page 4 has bounds of 1008 and 1210, and a reader at 1100 who asks for page 4 stays there.

The return value matters to callers. PageManagerInterface describes its GoToPage as giving false when nothing moved, so a move across within the same pair has to report true. The page manager probably lays out again and goes to the top of the page after a true result, which suits a jump to a page. It still has to be checked that no vertical scrolling path goes through this GoToPage, since such a path would now move across as well.

Several situations must keep today's answer. If the pair fits the window, the horizontal position is not touched and a request for either shown page returns false. The same holds when the window has no width left beside the rulers, since there is no sensible target then. On a lone last page there is no right page to go to, so the target is always the page that exists.

The rulers need care. MakePlacements starts the pages at the left offset, so the free width is the client width less that offset, while the content width already includes it. With rulers of 23 pixels in the same example, the bounds for page 4 are 433 and 608 and the limit is 437. The page again stands from 195 to 795.

The scroll target depends on the same two measures that the layout uses: where the right page starts and how wide the pair is. I move both into small helpers in the anonymous namespace and let ComputeExtents and MakePlacements use them, so the jump cannot drift from the placement. The width is still added up in floating point in the same order, and the right page still starts at the rounded left width plus kFacingGap, so neither result changes. For a pair not yet laid out, the widths come from ViewMatrix at the stored zoom. A fit zoom may differ there, but a fitted pair does not scroll across, so the clamp during relayout probably puts the position right.

A test should pin the 600-pixel example in both directions, checking the result, m_scrollX through GetScrollX and the unchanged current page 3. It should also cover page 6 from pair 3 and 4, a repeated request that returns false, and the 1000-pixel pages at position 1100. A pair that fits, a lone last page wider than the window and a run with rulers shown complete the set.

@@ -5,7 +5,8 @@
  * window rectangles, so it needs the extents first. ClampScroll sets the scroll bars and decides
  * m_pageStepping: when the window is high enough for the row, vertical scrolling goes from row to
  * row instead of moving within one. The shared template holds this logic, and the two states add
- * the geometry.
+ * the geometry. A facing pair can be wider than the window; going to one of its pages then also
+ * scrolls across to that page, while the pair's left page stays the current one.
  */
 #include "app/view/core/SinglePageLayouts.h"
 
@@ -30,6 +31,43 @@
 {
     rect.left += dx;
     rect.right += dx;
+}
+
+// Where the right page of a pair starts, counted from the left page's left edge. In whole pixels,
+// as the pages are placed, so that placing a page and scrolling to it agree.
+int32_t RightPageStart(const Extent& left)
+{
+    return Nearest(left.width) + LayoutState::kFacingGap;
+}
+
+// The width that a pair takes in the strip, with the rulers' room before it. A lone last page
+// counts with its own width only, without a gap or an empty half beside it.
+float PairContentWidth(int32_t leftOffset, const Extent& left, const Extent& right, bool lone)
+{
+    float width = static_cast<float>(leftOffset) + left.width;
+    if (!lone)
+        width = width + LayoutState::kFacingGap + right.width;
+    return width + LayoutState::kPageStep;
+}
+
+// The horizontal scroll position that brings a page of a row into view: the present one when the
+// page is in view already, else the one that shows the page from its left edge, as far as the
+// limit allows. The page's start is counted from the pages' x origin; room is the window's width
+// without the rulers.
+int32_t ScrollAcrossTo(int32_t scrollX, int32_t start, int32_t width, int32_t room, int32_t limit)
+{
+    // The page's left edge at the start of the room, and its right edge at the end of it, both
+    // with the frame around the page.
+    const int32_t atLeftEdge = start;
+    const int32_t atRightEdge = start + width + 2 * LayoutState::kPageBorder - room;
+    // Between the two positions a page narrower than the room is seen whole, and a wider one
+    // fills the room. Which of them is the smaller depends on that.
+    const auto [low, high] = std::minmax(atLeftEdge, atRightEdge);
+    if (scrollX >= low && scrollX <= high)
+        return scrollX;
+    // Pages 600 wide in a window of 800: the right one starts at 608, but the strip of 1214 ends
+    // the scrolling at 414, where that page is seen whole.
+    return std::clamp(atLeftEdge, 0, limit);
 }
 
 } // namespace
@@ -398,11 +436,8 @@
         m_bandEnd += kDocumentMargin;
     if (Client().height >= m_bandEnd - m_bandStart)
         m_bandEnd = m_bandStart;
-    const auto leftOffset = static_cast<float>(GetLeftOffset());
-    // A lone last page counts with its own width only, without a gap or an empty half beside it.
-    m_contentWidth = left + 1 < count ? leftOffset + PageSize(left, m).width + kFacingGap +
-                                            PageSize(left + 1, m).width + kPageStep
-                                      : leftOffset + PageSize(left, m).width + kPageStep;
+    const bool lone = left + 1 >= count;
+    m_contentWidth = PairContentWidth(GetLeftOffset(), PageSize(left, m), PageSize(left + 1, m), lone);
     for (int32_t i = left + 2; i < count; i += 2)
         m_contentHeight += RowHeight(i, m) + kPageStep;
     m_contentHeight += kDocumentMargin;
@@ -429,7 +464,8 @@
     PagePlacement right;
     right.pageIndex = k + 1;
     // Each page as wide as its own rounded width, whatever the rounding of the two together.
-    right.pageRect = {wl + kFacingGap + leftOffset, 0, wl + kFacingGap + leftOffset + wr, hr};
+    const int32_t rightStart = leftOffset + RightPageStart(leftSize);
+    right.pageRect = {rightStart, 0, rightStart + wr, hr};
     const int32_t height = Nearest(std::max(leftSize.height, rightSize.height));
     const bool first = k == 0;
     const bool last = count == current || count == current + 1;
@@ -458,7 +494,7 @@
         MoveAcross(right.pageRect, kPageBorder - m_scrollX);
     }
     // When the pair is wider than the window, one of its pages may be scrolled out of sight and
-    // then gets no placement.
+    // then gets no placement. GoToPage scrolls across to such a page when it is asked for.
     if (IsPlacementVisible(left))
         m_placements.push_back(left);
     // On a lone last page current equals count, and the rectangle worked out for a page after it
@@ -546,11 +582,33 @@
 bool StateFacing::GoToPage(const int32_t& page, bool /*topVisible*/)
 {
     const int32_t current = CurrentPage();
-    // The right page of the shown pair is already in view: at pair 3 and 4, asking for 4 changes
-    // nothing, while 5 and 6 both make 5 current.
-    if (page == current || page == current + 1)
+    const int32_t left = PairLeft(page);
+    // The pair asked for need not be the one laid out, so it is measured here and not taken from
+    // m_contentWidth.
+    const Matrix m = ViewMatrix();
+    const Extent leftSize = PageSize(left - 1, m);
+    const Extent rightSize = PageSize(left, m);
+    const bool lone = left >= GetPageCount();
+    const int32_t leftOffset = GetLeftOffset();
+    const int32_t clientWidth = Client().width;
+    const int32_t room = clientWidth - leftOffset;
+    const float contentWidth = PairContentWidth(leftOffset, leftSize, rightSize, lone);
+    int32_t x = m_scrollX;
+    // A pair that fits the window does not scroll across, so both its pages are in view.
+    if (room > 0 && static_cast<float>(clientWidth) < contentWidth) {
+        const int32_t limit = Nearest(contentWidth) - clientWidth;
+        const bool onRight = page != left && !lone;
+        x = onRight ? ScrollAcrossTo(x, RightPageStart(leftSize), Nearest(rightSize.width), room, limit)
+                    : ScrollAcrossTo(x, 0, Nearest(leftSize.width), room, limit);
+    }
+    // At pair 3 and 4, asking for 4 changes nothing while page 4 is in view; when it is not, the
+    // view moves across to it and 3 stays current. 5 and 6 both make 5 current, each with the
+    // view on the page asked for.
+    const bool samePair = page == current || page == current + 1;
+    if (samePair && x == m_scrollX)
         return false;
-    SetCurrentPage(PairLeft(page));
+    m_scrollX = x;
+    SetCurrentPage(left);
     return true;
 }
 
